The eight-thread test of the untranslated-words log keeps just the last answer of each thread and compares just the start of the second key's entry. Wrong earlier answers or a damaged entry would pass. Have it check every answer and the complete log.

Each thread calls German 20 times for SRC.Missing, but it assigns each result to the same element, results[i]. Only the answer from n = 19 survives, so the first 19 answers of each thread are overwritten before anything can compare them. Those are the interesting ones, because the latch makes the threads collide on their first calls. The check on the later miss has a similar hole. Its comment promises a full block for SRC.Other, yet the code compares only 16 characters after kBlock.

Two examples show the effect. Suppose thread 0 gets an empty text at n = 0 and "Missing_text" at n = 19. Today results[0] ends as "Missing_text" and the empty answer is lost, whereas with one element per call results[0] keeps the empty text and results[19] holds the good one. Now suppose the log stops right after "UL>SRC.Other\r\nUT". The present comparison accepts that, while a comparison with the complete expected text fails.

I size results as kThreads * kRepeats and index it with i * kRepeats + n. This gives indexes 0 to 159 for 160 elements, and no two threads share an element, so the test needs no lock of its own. A vector per thread would also work, but a flat vector of strings lets any loop over the elements stay as it is. I prefer storing the answers to asserting inside the threads, because the comparisons then stay on the main thread after the join.

For the log I write out the block for SRC.Other and compare the whole log with kBlock followed by that block. This includes the existing comparison of the beginning, and it also catches a duplicate or stray text at the end. The context lines should match those of the first key, because both misses go through the same German helper with the same languages and LookupWord is not given the default text. The default "" for SRC.Other should therefore make no difference to the block.

@@ -55,14 +55,18 @@
 TEST_F(DictionaryDebugLogTest, EightThreadsMissingTheSameKeyWriteOneEntry) {
   StartDebug();
   constexpr int kThreads = 8;
+  constexpr int kRepeats = 20;
   std::latch start(kThreads);
-  std::vector<std::string> results(kThreads);
+  // One element per call, so a later answer cannot hide a wrong earlier one.
+  std::vector<std::string> results(kThreads * kRepeats);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // The latch releases all eight threads at once, so the misses for the same key really race.
       start.arrive_and_wait();
-      for (int n = 0; n < 20; ++n) results[static_cast<size_t>(i)] = German("SRC.Missing", "Missing text");
+      for (int n = 0; n < kRepeats; ++n) {
+        results[static_cast<size_t>(i * kRepeats + n)] = German("SRC.Missing", "Missing text");
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -74,9 +78,13 @@
   EXPECT_EQ(German("SRC.Save", "Save"), "Speichern");
   German("SRC.Other", "");
   std::string log = ReadFile(dir_ / "bin/MLDebug.log");
-  EXPECT_EQ(log.substr(0, std::string(kBlock).size()), kBlock);
-  // A later miss of another key is appended as a full block after the first one.
-  EXPECT_EQ(log.substr(std::string(kBlock).size(), 16), "UL>SRC.Other\r\nUT");
+  // A later miss of another key is appended as a full block after the first one, and nothing
+  // follows it.
+  const std::string other =
+      "UL>SRC.Other\r\nUT>SRC.Other\r\nEN>SRC.Other\r\nDE>SRC.Other\r\n"
+      "-ParentObject:>Unknown\r\n-ClassObject:>Nil\r\n-ObjectName:>Nil\r\n-PropertyName:>Unknown\r\n"
+      "-Items:>Unknown\r\n\r\n";
+  EXPECT_EQ(log, kBlock + other);
 }
 
 TEST_F(DictionaryDebugLogTest, GoesToTheLogFolderWhenTheProgramFolderIsNotWritable) {
